The Windows test for a file larger than memory is meant to use a sparse file, but it never makes the file sparse. On NTFS the new length therefore needs that much free disk space. On an ordinary disk the test skips itself and blames the file system, so the refusal goes unchecked. The test should work with a file that is really sparse wherever the file system supports it, and a skip should state the system's error code. Please also cover reading a sparse file of ordinary size, with the hole read as zeros and the data after it intact.

The comment above the large-file test promises a sparse file far larger than memory, but nothing in the setup asks for one. The block opens the file with `GENERIC_WRITE`, moves the file pointer to `Size` with `SetFilePointerEx` and calls `SetEndOfFile`. On NTFS a file is sparse only after `FSCTL_SET_SPARSE` has been issued on it. Without that, `SetEndOfFile` allocates clusters for the whole new length, even though nothing is written to them.

Suppose `Size` is 68719476736 bytes, which is 64 GiB, and the NTFS disk has 40 GiB free. Under the present lines `SetEndOfFile` fails because the disk is too small, and the test stops at `GTEST_SKIP` with "this file system holds no sparse file that large". That message is wrong, because NTFS can hold such a file and was never asked to make it sparse. If the disk has 100 GiB free instead, the call succeeds but ties up 64 GiB of it while the test runs.

A skipped test does not fail a run, so this is easy to overlook. The case matters because the contract of `ReadWholeFile` promises a separate "Not enough memory to open file" error that gives the size. On a machine where the setup cannot get its disk space, this test contributes nothing to checking that promise.

The remedy is to mark the file sparse before extending it. I put both steps into a small helper, `extendSparsely`, which issues `FSCTL_SET_SPARSE` through `DeviceIoControl`, then sets the pointer and the end of file as the test does now. With the same 64 GiB length and 40 GiB free, NTFS then records a hole, which takes almost no disk space, and the test goes on to call `ReadOutcomeOf`. Choosing a smaller `Size` would be the wrong way out, since the file has to be larger than any memory the system could commit.

I deliberately ignore the result of `DeviceIoControl`. A file system that does not know the request may still accept a long file without reserving space, and under Wine the Linux file system underneath probably does just that. Treating a refused request as a reason to skip could lose runs that work today. What the test needs is the length, so `SetFilePointerEx` and `SetEndOfFile` remain the calls that decide. If either fails, the test is still skipped, as it is now.

The helper returns the error code rather than a bool, with `ERROR_SUCCESS` meaning that the file has its new length. It calls `GetLastError` directly after the failing call, before any other work can overwrite the value. The skip message then carries that number in brackets. With it, someone reading a log can tell a full disk, which is error 112, from a length that the file system does not accept. The present wording gives the same explanation for both.

The file system may still refuse the length, for example on FAT32, where a file stays below 4 GiB. The large test then skips and says nothing about sparse files at all. I therefore want a second case of ordinary size that uses the same helper and has no skip. It writes `TextModeBytes`, extends the file to 3145733 bytes and writes `TextModeBytes` again at the end. Because `extendSparsely` leaves the file pointer at the new end, the second write needs no seek of its own.

That case expects 3145743 bytes: the ten bytes of `TextModeBytes`, zeros up to offset 3145733, and the same ten bytes again. The contract says that a regular file is read to its end, and a sparse file is a regular file, so this follows from what is promised already. A reader that stopped at the hole, or left part of its buffer unfilled, would fail the comparison. `ByteBuffer` does not zero its elements when it grows, so zeros that the read did not deliver could show up as stray values.

The small test does not assert that the file carries the sparse attribute. An environment that ignores the request would fail such an assertion even though reading works correctly there, and the subject is the bytes that come back. It does assert that extending succeeds, because a length of about 3 MiB should be possible on any disk that runs the tests. The handle is opened without sharing and closed at the end of its block, before `ReadOutcomeOf` opens the file, so the setup cannot cause a sharing violation.

`FSCTL_SET_SPARSE` comes from `winioctl.h`. The full `windows.h` usually brings that header in, but not when `WIN32_LEAN_AND_MEAN` is defined, so I include it explicitly next to `sddl.h`, where the order after `windows.h` already matters. The summary at the top of the file should mention the sparse file too. The check for the out-of-memory message needs no new expectation, because the problem lies in whether the test gets that far.

@@ -1,6 +1,6 @@
 // Whole-file reading and saving on Windows beyond the fault table: bytes that
-// survive a round trip, the no-sharing read, a file larger than memory, and
-// a pipe written in place.
+// survive a round trip, the no-sharing read, a sparse file, a file larger than
+// memory, and a pipe written in place.
 #include "ChangingRead.h"
 #include "FileOutcome.h"
 #include "HeldHandle.h"
@@ -14,6 +14,7 @@
 #include <vector>
 #include <windows.h>
 #include <sddl.h> // after windows.h, which it needs
+#include <winioctl.h> // likewise
 
 namespace {
 
@@ -98,6 +99,22 @@
     return read && mode == '1';
 }
 
+// Makes the open file `size` bytes long and leaves its file pointer there.
+// The file is marked sparse first: NTFS would otherwise reserve disk space for
+// the whole length. Where marking is refused, the file system may still take
+// the length, so only setting the length counts. Returns the system's error
+// code, ERROR_SUCCESS when the file has its new length.
+DWORD extendSparsely(HANDLE file, std::int64_t size)
+{
+    DWORD got = 0;
+    (void)::DeviceIoControl(file, FSCTL_SET_SPARSE, nullptr, 0, nullptr, 0, &got, nullptr);
+    LARGE_INTEGER end {};
+    end.QuadPart = size;
+    if (!::SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file))
+        return ::GetLastError();
+    return ERROR_SUCCESS;
+}
+
 // A sparse file far larger than memory: refused with its own message, not a
 // crash, and without reading terabytes.
 TEST(ReadWholeFile, FileLargerThanMemory)
@@ -116,10 +133,9 @@
     {
         const auto file = OpenAsAnotherProgram(folder.WidePath(L"huge.lub"), GENERIC_WRITE, 0);
         ASSERT_TRUE(file);
-        LARGE_INTEGER end {};
-        end.QuadPart = Size;
-        if (!::SetFilePointerEx(file->Get(), end, nullptr, FILE_BEGIN) || !::SetEndOfFile(file->Get()))
-            GTEST_SKIP() << "this file system holds no sparse file that large";
+        const DWORD error = extendSparsely(file->Get(), Size);
+        if (error != ERROR_SUCCESS)
+            GTEST_SKIP() << "this file system holds no sparse file that large (error " << error << ")";
     }
 
     const ReadOutcome outcome = ReadOutcomeOf(path);
@@ -127,6 +143,32 @@
     EXPECT_FALSE(outcome.bytes);
     EXPECT_EQ(outcome.message,
               "Not enough memory to open file " + path + " (" + std::to_string(Size) + " bytes)");
+}
+
+// A sparse file is a regular file: read to its end, its hole as zeros.
+TEST(ReadWholeFile, SparseFileIsReadWithItsHole)
+{
+    TestFolder folder;
+    ASSERT_TRUE(folder.IsMade());
+    const std::string path = folder.Write(L"sparse.lub", TextModeBytes);
+    Bytes expected = TextModeBytes;
+    expected.resize(3 * 1024 * 1024 + 5);
+    {
+        const auto file = OpenAsAnotherProgram(folder.WidePath(L"sparse.lub"), GENERIC_WRITE, 0);
+        ASSERT_TRUE(file);
+        ASSERT_EQ(extendSparsely(file->Get(), std::int64_t(expected.size())), DWORD(ERROR_SUCCESS));
+        DWORD written = 0;
+        ASSERT_TRUE(::WriteFile(file->Get(), TextModeBytes.data(), DWORD(TextModeBytes.size()),
+                                &written, nullptr));
+        ASSERT_EQ(written, DWORD(TextModeBytes.size()));
+    }
+    expected.insert(expected.end(), TextModeBytes.begin(), TextModeBytes.end());
+
+    const ReadOutcome outcome = ReadOutcomeOf(path);
+
+    ASSERT_TRUE(outcome.bytes) << outcome.message;
+    EXPECT_EQ(outcome.bytes->size(), expected.size());
+    EXPECT_TRUE(*outcome.bytes == expected);
 }
 
 // The access rights of `path` in SDDL form; empty when they cannot be read.
